A magic wand gesture can come to nothing without any error. This happens when the picture has no top pixel store, when the stroke has no knots, when no lens results for a new region, or when the selection has no region, outline or bit mask to combine with. The user sees a wand that does nothing, and a developer cannot tell these cases apart. In each of them we want a console warning that names the place and the reason. What the gesture does must stay the same, and a failure that already reports an error must not gain a second message.

`GROW_OP::noteConstructionEnd` and `combineWith` follow the library's rule of testing the error slot after each call and returning at once. Several of those tests also cover a second condition, a null pointer with no error behind it. `if (errorPending() || store == nullptr) return;` is the clearest case. When an error is pending, the slot holds a code, a message and a place, so the return is explained. When only `store` is null, the same return leaves no record at all.

The other cases have the same shape. An empty `seeds` goes straight to `finish()` and returns. A null `lens` after `picture->addLens` merely skips `selection->addLens`, so the region has been handed to its layer but is not selected. In `combineWith`, a null `outline` or a null `mask` after `ensurePixMap` ends the function before anything is combined. The caller then probably finishes the gesture normally, because no error is pending. From the outside these causes look much the same: the wand was used and the selection is not what the user expected.

I considered calling `reportError` in these places, but that would change the behaviour. A pending error makes every later `errorPending()` test take the other branch, and the editor would probably show a message box where it shows none today. An empty stroke hardly deserves that. The library already has `printWarning`, which prints a notice that is not an error in the form "Warning : where  : message" and does not involve the slots. That suits a diagnostic whose only purpose is to explain an outcome.

The main risk is a duplicate or misleading notice. If `viewTopPixStore` fails with an error, `store` is most likely null as well, and a warning about a missing store would compete with the real cause. I therefore want one small helper, `warnUnlessError`, that stays silent while an error is pending and otherwise passes its two texts to `printWarning`. With the test inside the helper, the combined conditions can stay as they are, and each of these places only needs a message before its existing return or next step.

The messages should separate causes that the code can already distinguish. For a null `outline` there are three: the region exists but has no shape, a lens was found but has no region, or there is neither. `region` and `lens` are both at hand, so choosing the text costs nothing. I also want a separate place name for `combineWith`, because reporting its cases under `noteConstructionEnd` would send the reader to the wrong function.

Take a picture whose `viewTopPixStore` leaves `store` null without an error. At present the function returns and the console stays empty. Afterwards it returns at the same point, but the console shows "Warning : GROW_OP::noteConstructionEnd( )  : The picture has no top pixel store to grow over". If the same call instead leaves code -3 pending, nothing is printed before or after the change, and the code stays in its slot for the caller.

For the empty stroke, the message can speak of knots rather than pixels. `seeds` is built from `path`, which holds the stroke's knots, and a single knot already covers one pixel, so `seeds` is empty only when there are no knots. The warning comes before `finish()`, so that it is printed before any clean-up runs. The lens warning has to come after `addLens` and must not return, because the band still receives the mask's outline afterwards. A subtraction that removes the last pixel is a legitimate result, so it gets no warning.

A test should run a gesture with a picture that has no top store and check that no error is pending and that one warning appears on the console. A second test should make the store lookup fail with an error and check that the code is unchanged and that no warning appears. For `combineWith`, a selected lens without a region should give the text about the lens, not the general one. That last case relies on `combinedRegion` filling in `lens` even when it finds no region, which still has to be checked.

@@ -32,6 +32,16 @@
 
 const char W_GROW_OP_NEW[] = "GROW_OP::GROW_OP( )";
 const char W_GROW_OP_END[] = "GROW_OP::noteConstructionEnd( )";
+const char W_GROW_OP_COMBINE[] = "GROW_OP::combineWith( )";
+
+// Tells on the console why a gesture comes to nothing although no call failed. While an error is
+// pending it stays silent: the error already names the cause, and a null result is then only a
+// consequence of it.
+void warnUnlessError(const char *where, const char *message)
+{
+    if (errorPending()) return;
+    printWarning(where, message);
+}
 
 // The pixels a one-pixel pen covers along a path: every vertex and the
 // pixels stepped through between consecutive vertices, handed over one
@@ -253,7 +263,10 @@
     }
     PIX_STORE *store = nullptr;
     picture->viewTopPixStore(&store);
-    if (errorPending() || store == nullptr) return;
+    if (errorPending() || store == nullptr) {
+        warnUnlessError(W_GROW_OP_END, "The picture has no top pixel store to grow over");
+        return;
+    }
     std::vector<FLOAT_POINT> path;
     {
         POINT_LIST list;
@@ -264,6 +277,8 @@
     }
     PATH_PIXELS_INTERP seeds(path);
     if (seeds.isEmpty()) {
+        // One knot already covers a pixel, so no pixels means no knots.
+        warnUnlessError(W_GROW_OP_END, "The stroke has no knots to take seeds from");
         finish();
         return;
     }
@@ -286,6 +301,10 @@
         regionLayer->addRegion(region, TRUE);
         LENS *lens = nullptr;
         if (!errorPending()) picture->addLens(region, &lens);
+        // Not a reason to stop: the region is in its layer by now, only nothing selects it.
+        if (lens == nullptr) {
+            warnUnlessError(W_GROW_OP_END, "No lens was made for the new region, which stays unselected");
+        }
         if (!errorPending() && lens != nullptr) selection->addLens(lens, TRUE);
         // The new lens shows its outline as selected.
         if (!errorPending()) rband->addShape(mask, 1, FALSE);
@@ -302,7 +321,15 @@
     LENS *lens = nullptr;
     REGION *region = combinedRegion(&lens);
     GEOM_COMP *outline = region != nullptr ? region->viewShape() : nullptr;
-    if (outline == nullptr) return;
+    if (outline == nullptr) {
+        const char *why = "The selection has no region to combine with";
+        if (region != nullptr)
+            why = "The selected region has no outline to combine with";
+        else if (lens != nullptr)
+            why = "The selected lens has no region to combine with";
+        warnUnlessError(W_GROW_OP_COMBINE, why);
+        return;
+    }
     PIX_MAP *mask = nullptr;
     if (outline->viewType() == SHAPE_CODE_PIX_MAP) {
         mask = static_cast<PIX_MAP *>(outline);
@@ -310,7 +337,10 @@
         // A vector outline becomes a bit mask first, in the band and the
         // picture's display as well.
         region->ensurePixMap(&mask, TRUE);
-        if (errorPending() || mask == nullptr) return;
+        if (errorPending() || mask == nullptr) {
+            warnUnlessError(W_GROW_OP_COMBINE, "The region's outline gave no bit mask to combine with");
+            return;
+        }
         rband->replaceShape(outline, mask, 1);
         if (!errorPending() && lens != nullptr) picture->replaceGraphicShape(lens, outline, mask);
         if (errorPending()) return;
